The expectSave and expectRestored script steps read and parse a whole save from disk before they look at the rest of the step. A mistyped count, a bad tolerance or a scene without a location registry therefore costs a full read whose result is thrown away, and the session waits for it. These problems should be reported without reading the save. They may then take precedence over an unreadable save, and a malformed count may take precedence over a count that does not match. Steps that pass must check and log what they do today, and expectNoSave must behave as before.

The expensive operation in these checks is the read of the save. ReadSave resolves the services, walks the listing for the current location and, at the first matching name, calls GetLocationSaveData, which goes to the disk and parses the file on every call. If the file is broken, it also tries the previous generation kept beside it. All of this happens inside the step's own call, so the session does nothing else until it finishes.

Both expectSave and expectRestored call ReadSave as their first statement. Everything that can be decided without the save comes afterwards. In expectSave, that is the WholeNumber check on each expected count. In expectRestored, it is the lookup of the registry and the range check on "tolerance". When one of those fails, the parsed LocationSaveData is discarded unused.

A step that passes needs the contents of the save, so it still needs exactly one read, and I don't claim to make that read faster. The gain is for steps that are going to fail anyway: they stop paying for a file they never use. A failed step ends the session, so the saving is one read per failing run, and it matters most while somebody is writing a script and correcting its numbers.

The cause is that ReadSave combines two operations of very different cost. Finding the save is a listing and a name comparison, while reading it means file access and parsing. I split the finding into FindSave, which returns the LocationSaveFile. That class holds only paths and a name, so copying it out of the listing is cheap, and the caller decides when to call GetLocationSaveData.

I considered checking the numbers before anything else, even before the listing. That would save the listing too, but it would also change which error appears when the services are not running, there is no current location or the name is unknown. With FindSave first, those three errors keep their place ahead of the others, and the expensive part still moves to the end. I prefer that smaller change in behaviour.

In expectSave the counts are currently validated inside the same loop that compares them, so moving the read means separating the two. ReadExpectedCounts goes over the step once and returns an optional number per list, where an empty one means that the step does not check that list. The table kCountedLists pairs each name with a small function that takes the size from a save, so the names and their order are written once and serve the validation, the comparison and the log text.

Take a step with "props": 2 and "characters": "one", against a save that holds 3 props. At present the save is read, the loop reaches props first, and the step fails with "the save holds 3 props, expected 2". The mistyped "characters" goes unnoticed until the props are corrected. With the new order, WholeNumber refuses "characters" before the file is opened, and its error is the one reported. That is a visible difference, but only for a step that has two faults at once.

Take expectRestored with "tolerance": -1 in a scene that has its registry. The present lines read and parse the save, find the registry, and only then learn that -1 lies outside the range from 0 to 1000. The new lines find the save, find the registry and refuse the -1 with the same error from Number, without touching the save file. With a tolerance of 0.5, or with none given, both versions reach the comparison with the same save and the same tolerance.

The order between the registry and the tolerance stays as it is, registry first. Only an unreadable save moves behind them. If the save is broken and the tolerance is also bad, the step now names the tolerance rather than the save. A side effect is that the warning logged when the previous generation is used no longer appears for a step that fails on its own numbers, because nothing is read.

The summary text has a smaller waste of the same kind. The present loop appends to seen before it compares, so a step that fails on the second list has already formatted the first two entries for a log line that is never written. I build the text in a separate loop once all the comparisons have passed. The line itself does not change: it still names all four lists, including those the step gives no count for, in the same order and with the same separators.

It is tempting to let expectNoSave use FindSave alone, since it seems to ask only whether the save exists. It doesn't quite ask that. Today it passes whenever ReadSave returns an error, and that includes a save that is listed but cannot be read in either generation. Looking only at the listing would make such a step fail. When no save has that name, which is the usual passing case, ReadSave stops after the listing and reads nothing, so there is little to gain. I keep ReadSave for this step, now written as FindSave followed by the read, and leave a comment that gives the reason.

I also don't want to keep a parsed save around between steps. An expectSave followed by an expectRestored on the same name does read the file twice, but LocationSaveFile deliberately goes to the disk each time so that a changed file is seen at once. A script that saves again between two checks depends on that, and a stale copy could make a check pass wrongly.

The cast from the expected int to std::size_t moves together with the range check, so the lower bound of 0 still protects it, and the upper bound stays 1000000. The error message now formats a std::size_t instead of an int, which prints the same digits for any value in that range. The opening comment says that the checks read the save through ReadSave, which would be true only of expectNoSave, so it has to be corrected as well.

A test should pin down the order, because the order is the point. With a save whose two generations are both broken, expectSave with "props": -1 should fail with the number error, and with valid counts it should fail with the read error. The same pair works for expectRestored with a bad and a good tolerance, provided that the scene has its registry. An unknown name together with a bad count should still report the missing save. A passing step with only "props" should log all four counts, and expectNoSave should still pass on the broken save.

@@ -2,12 +2,15 @@
  * Registers the script steps that put a vehicle into the location, clear it, change the
  * application's focus and compare the location with one of its saves. Each action keeps references
  * to the engine, the scene loader or the container, so those must outlive the registered actions.
- * The checks read the stored side through ReadSave, and expectRestored takes the live side from
- * the active scene's registry and compares the two list by list. A step fails by returning an
- * Error, and an empty Status means success.
+ * Reading a save is the expensive part of a check, so expectSave and expectRestored only look it
+ * up at first (FindSave) and read it once nothing else can refuse the step. expectRestored takes
+ * the live side from the active scene's registry and compares the two list by list. A step fails
+ * by returning an Error, and an empty Status means success.
  */
 #include "app/runtime/SaveScriptActions.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,8 +40,8 @@
 // Limit handed to ScriptVector when it reads the position of a vehicle to spawn.
 constexpr double kFarthest = 100000;
 
-// The named save of the current location, read (with its backup's fallback).
-engine::Result<LocationSaveData> ReadSave(engine::DiContainer& container, const Json& step) {
+// The named save of the current location, found in the listing but not read yet.
+engine::Result<LocationSaveFile> FindSave(engine::DiContainer& container, const Json& step) {
   auto* locations = container.TryResolve<LocationsService>();
   auto* files = container.TryResolve<IFileManagementService>();
   if (!locations || !files) return Error{"the game's services are not running"};
@@ -48,8 +51,45 @@
   // Names are compared exactly, including case, and the first match in the order of the listing is
   // the one that is read.
   for (const LocationSaveFile& save : files->GetLocationSaveFiles(location->ID()))
-    if (save.SaveName() == name) return save.GetLocationSaveData();
+    if (save.SaveName() == name) return save;
   return Error{"the location " + location->ID() + " has no save \"" + name + "\""};
+}
+
+// The same save, read (with its backup's fallback).
+engine::Result<LocationSaveData> ReadSave(engine::DiContainer& container, const Json& step) {
+  const auto file = FindSave(container, step);
+  if (!file) return Error{file.error()};
+  return file->GetLocationSaveData();
+}
+
+// A list of the save that expectSave can count. The name serves both as the key looked up in the
+// step and as the word used in the messages, so renaming one changes the script format.
+struct CountedList {
+  const char* name;
+  std::size_t (*size)(const LocationSaveData& save);
+};
+
+constexpr CountedList kCountedLists[] = {
+    {"props", [](const LocationSaveData& save) -> std::size_t { return save.InteractableObjectsSaveDatas.size(); }},
+    {"characters", [](const LocationSaveData& save) -> std::size_t { return save.CharacterSaveDatas.size(); }},
+    {"vehicles", [](const LocationSaveData& save) -> std::size_t { return save.VehicleSaveData.size(); }},
+    {"connections", [](const LocationSaveData& save) -> std::size_t { return save.PhysicalConnectionsSaveData.size(); }}};
+
+// One entry per counted list, in the same order; empty where the step gives no count.
+using ExpectedCounts = std::array<std::optional<std::size_t>, std::size(kCountedLists)>;
+
+engine::Result<ExpectedCounts> ReadExpectedCounts(const Json& step) {
+  ExpectedCounts counts;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const char* name = kCountedLists[i].name;
+    if (!step.contains(name)) continue;
+    // The lower bound of 0 matters for the cast below, where a negative number would turn into a
+    // huge unsigned one.
+    auto expected = WholeNumber(step[name], name, 0, 1000000);
+    if (!expected) return Error{expected.error()};
+    counts[i] = static_cast<std::size_t>(*expected);
+  }
+  return counts;
 }
 
 // The registry is resolved from the active scene's container, not from the container given at
@@ -128,39 +168,36 @@
     return {};
   });
   SessionScript::RegisterAction("expectSave", [&container](const Json& step, ScriptHost&) -> Status {
-    auto save = ReadSave(container, step);
+    const auto file = FindSave(container, step);
+    if (!file) return Error{file.error()};
+    // The step's own numbers come before the read, so a mistyped count costs no trip to the disk.
+    const auto expected = ReadExpectedCounts(step);
+    if (!expected) return Error{expected.error()};
+    const auto save = file->GetLocationSaveData();
     if (!save) return Error{save.error()};
-    // Each name serves both as the key looked up in the step and as the word used in the messages,
-    // so renaming one changes the script format.
-    const std::pair<const char*, std::size_t> counts[] = {{"props", save->InteractableObjectsSaveDatas.size()},
-                                                          {"characters", save->CharacterSaveDatas.size()},
-                                                          {"vehicles", save->VehicleSaveData.size()},
-                                                          {"connections", save->PhysicalConnectionsSaveData.size()}};
+    for (std::size_t i = 0; i < std::size(kCountedLists); ++i) {
+      const std::optional<std::size_t>& wanted = (*expected)[i];
+      const std::size_t count = kCountedLists[i].size(*save);
+      if (wanted && count != *wanted)
+        return Error{std::string("the save holds ") + std::to_string(count) + " " + kCountedLists[i].name +
+                     ", expected " + std::to_string(*wanted)};
+    }
+    // A count the step leaves out is not checked, but it is logged all the same. A step with only
+    // "props": 2 can thus log "props 2, characters 1, vehicles 0, connections 0".
     std::string seen;
-    for (const auto& [name, count] : counts) {
-      seen += std::string(seen.empty() ? "" : ", ") + name + " " + std::to_string(count);
-      // A count the step leaves out is not checked, but it has already been added to the text for
-      // the log. A step with only "props": 2 can thus log "props 2, characters 1, vehicles 0,
-      // connections 0".
-      if (!step.contains(name)) continue;
-      // The lower bound of 0 matters for the cast below, where a negative number would turn into a
-      // huge unsigned one.
-      auto expected = WholeNumber(step[name], name, 0, 1000000);
-      if (!expected) return Error{expected.error()};
-      if (count != static_cast<std::size_t>(*expected))
-        return Error{std::string("the save holds ") + std::to_string(count) + " " + name + ", expected " +
-                     std::to_string(*expected)};
-    }
+    for (const CountedList& list : kCountedLists)
+      seen += std::string(seen.empty() ? "" : ", ") + list.name + " " + std::to_string(list.size(*save));
     engine::log::Info("[SCRIPT] Save: " + seen);
     return {};
   });
   SessionScript::RegisterAction("expectNoSave", [&container](const Json& step, ScriptHost&) -> Status {
+    // A save that is listed but cannot be read passes here, so finding it is not enough.
     if (ReadSave(container, step)) return Error{"the save \"" + step.value("name", std::string("AUTOSAVE")) + "\" exists"};
     return {};
   });
   SessionScript::RegisterAction("expectRestored", [&engine, &scenes, &container](const Json& step, ScriptHost&) -> Status {
-    auto save = ReadSave(container, step);
-    if (!save) return Error{save.error()};
+    const auto file = FindSave(container, step);
+    if (!file) return Error{file.error()};
     RuntimeLocationData* registry = Registry(engine, scenes);
     if (!registry) return Error{"the current scene has no location registry"};
     double tolerance = 0.5;
@@ -169,6 +206,9 @@
       if (!value) return Error{value.error()};
       tolerance = *value;
     }
+    // Read only now, when nothing but the comparison itself can fail the step any more.
+    const auto save = file->GetLocationSaveData();
+    if (!save) return Error{save.error()};
     // The registry describes the live location in the same structure a save uses, so the lists can
     // be compared directly. It is taken once, so that all the checks below look at the same
     // moment.
